When a check in the sprite tests fails, the output often does not say why. If the test picture cannot be created or saved, SDL's reason is lost. If it reads back short, the cases that alter it by offset run on bytes that are not there. A scene without the expected object or SpriteRenderer crashes the test program. A wrong colour, size or sorting layer appears as raw bytes. Please make these failures explain themselves in readable terms, so that they can be understood from the log alone. What the tests already check must stay.

The weak spot in these tests is what they print when something goes wrong. The checks themselves are sound, but several of them either crash before reporting or report in a form that nobody can read. I want each such failure to name its cause, and I want to leave every existing comparison in place.

The first case is the picture built for the header test. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `IMG_SavePNG`, and the only check is that the save returns 0. If either call fails, the log shows a nonzero return value and nothing else, although SDL keeps a reason that `SDL_GetError` returns. So I check the surface for null first and print that reason. For the save, I store the result and copy the error text before `SDL_FreeSurface`, so that the surface is released even when the save failed and a later SDL call cannot replace the text.

The second case is the file read back into `bytes`. Nothing checks that the stream opened or how much was read. If the file cannot be opened, `bytes` is an empty string, and the comment there says that the following cases change it by offset. Writing to an offset past the end of a `std::string` with `operator[]` is undefined behaviour, so the result could be anything from a misleading failure to a crash. I therefore assert that the stream is open, that there are more than 40 bytes, and that the four bytes at offset 12 are `IHDR`.

The limit of 40 needs a check against real files. A PNG has 8 signature bytes, 25 bytes for the whole header chunk, at least 12 for an image data chunk and 12 for the end chunk, so even the smallest valid file has at least 57 bytes. The assertion passes for any picture that was saved properly. The `IHDR` check holds as well, because the PNG format requires the header chunk to come first, with its type directly after the 8 signature bytes and the 4 length bytes.

The third case is the lookup `e->find("S")->getComponent<SpriteRenderer>()`, which three tests use. `getComponent` returns `nullptr` when the object has no such component, and `find` probably does the same when there is no active object of that name. Either way the next member call dereferences null, and the whole test program goes down with no message about the scene. I put the lookup into one helper, `rendererOfS`, which records a failure saying whether the object or the component is missing. Each test then stops at an `ASSERT_NE` against null. The assertion has to stay in the test body, because a fatal assertion returns only from the function that contains it.

The fourth case is the printing of values. GoogleTest has no printer for `eng::Color`, `eng::Vec2` or the scoped enum `eng::SortingLayer`, so it falls back to a hex dump of the object. Suppose the loader ignored the `color` field in `ReadsItsFields`. The actual colour would then be the default white, and on a little-endian machine the log would show a 16-byte object with `00-00 80-3F` four times. With the new message the same failure also says `read [1, 1, 1, 1]`, and the expected `eng::Color{0.5f, 0.25f, 1, 0.75f}` is already there as the text of the expression.

The sorting layer works the same way. If `Foreground` were read as `Default`, the present output would be a dump of the enum's underlying integer, which is 1. The new message ends with `read Default`, because it passes the value through `eng::sortingLayerName`, the function that gives the name scene files use.

The obvious alternative is a `PrintTo` overload for these types in namespace `eng`, which GoogleTest would pick up by itself. I decide against defining it in a single test source. If another test source in the same program compares a `Color`, the two would instantiate GoogleTest's printer templates differently, and that breaks the one definition rule. Such an overload belongs in a shared header. Small functions in the anonymous namespace, used only in the messages, avoid the problem and leave each `EXPECT_EQ` as it is.

One detail matters in the text conversion. A stream prints six significant digits by default, so a float one step away from 0.5 would print as 0.5, and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two different floats apart. Exact values such as 0.25 still print as 0.25, since the default format drops trailing zeros.

This change concerns only tests, so the thing to verify is that they still pass as they stand and that the messages read well. The new assertions follow from the PNG format and from the scene that `sceneWithSprite` builds, so they should hold today. To see the messages, I can temporarily change an expected colour or the object's name and read the output. In `SortingLayersByName` the null check also carries `c.name`, so that a failure there still says which layer was being tried.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/base/load_error.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -47,13 +49,21 @@
     TempDir dir;
     const std::string whole = dir.file("whole.png");
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 7, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(picture, whole.c_str()), 0);
+    ASSERT_NE(picture, nullptr) << "no surface for the picture: " << SDL_GetError();
+    const int saved = IMG_SavePNG(picture, whole.c_str());
+    // Copied before the next SDL call can replace it.
+    const std::string saveError = SDL_GetError();
     SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << "cannot save " << whole << ": " << saveError;
     // Binary mode keeps the bytes exact, since the cases below change them by offset.
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << whole;
     // The extra parentheses around the first iterator stop this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The offsets and cuts below count on a whole picture that begins with its header chunk.
+    ASSERT_GT(bytes.size(), 40u) << whole << " was read back short";
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR") << whole << " does not begin with its header chunk";
     struct Case {
         const char* what;
         std::string content;
@@ -121,6 +131,34 @@
     return e;
 }
 
+// The SpriteRenderer of the scene's object "S"; null, after a failure that says what is missing.
+SpriteRenderer* rendererOfS(const eng::Engine& e) {
+    eng::GameObject* object = e.find("S");
+    if (!object) {
+        ADD_FAILURE() << "the scene has no active object 'S'";
+        return nullptr;
+    }
+    auto* renderer = object->getComponent<SpriteRenderer>();
+    if (!renderer) ADD_FAILURE() << "object 'S' has no SpriteRenderer";
+    return renderer;
+}
+
+// Values as scene files write them, for messages: gtest alone shows these types as raw bytes.
+std::string listText(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "[";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+std::string asText(eng::Color c) { return listText({c.r, c.g, c.b, c.a}); }
+std::string asText(eng::Vec2 v) { return listText({v.x, v.y}); }
+
 }  // namespace
 
 TEST(SpriteRenderer, ReadsItsFields) {
@@ -130,12 +168,14 @@
     auto e = sceneWithSprite(dir, R"(, "sprite": "Sprites/Probe", "color": [0.5, 0.25, 1, 0.75],
         "size": [2, 3], "sortingLayer": "Foreground", "sortingOrder": -4, "material": "Material/Glow",
         "flipX": true, "flipY": true, "enabled": false)");
-    auto* s = e->find("S")->getComponent<SpriteRenderer>();
+    auto* s = rendererOfS(*e);
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->sprite(), nullptr);
     EXPECT_EQ(s->sprite()->width, 3);
-    EXPECT_EQ(s->color(), (eng::Color{0.5f, 0.25f, 1, 0.75f}));
-    EXPECT_EQ(s->size(), (eng::Vec2{2, 3}));
-    EXPECT_EQ(s->sortingLayer(), eng::SortingLayer::Foreground);
+    EXPECT_EQ(s->color(), (eng::Color{0.5f, 0.25f, 1, 0.75f})) << "read " << asText(s->color());
+    EXPECT_EQ(s->size(), (eng::Vec2{2, 3})) << "read " << asText(s->size());
+    EXPECT_EQ(s->sortingLayer(), eng::SortingLayer::Foreground)
+        << "read " << eng::sortingLayerName(s->sortingLayer());
     EXPECT_EQ(s->sortingOrder(), -4);
     EXPECT_EQ(s->material(), "Material/Glow");
     EXPECT_TRUE(s->flipX());
@@ -146,11 +186,13 @@
 TEST(SpriteRenderer, DefaultsWhenFieldsAreLeftOut) {
     TempDir dir;
     auto e = sceneWithSprite(dir, "");
-    auto* s = e->find("S")->getComponent<SpriteRenderer>();
+    auto* s = rendererOfS(*e);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sprite(), nullptr);
-    EXPECT_EQ(s->color(), (eng::Color{1, 1, 1, 1}));
-    EXPECT_EQ(s->size(), (eng::Vec2{1, 1}));
-    EXPECT_EQ(s->sortingLayer(), eng::SortingLayer::Default);
+    EXPECT_EQ(s->color(), (eng::Color{1, 1, 1, 1})) << "got " << asText(s->color());
+    EXPECT_EQ(s->size(), (eng::Vec2{1, 1})) << "got " << asText(s->size());
+    EXPECT_EQ(s->sortingLayer(), eng::SortingLayer::Default)
+        << "got " << eng::sortingLayerName(s->sortingLayer());
     EXPECT_EQ(s->sortingOrder(), 0);
     EXPECT_EQ(s->material(), "");
     EXPECT_FALSE(s->flipX());
@@ -170,7 +212,10 @@
         // The raw string ends with the value's opening quote and the last piece closes it, giving
         // for example , "sortingLayer": "Background".
         auto e = sceneWithSprite(dir, std::string(R"(, "sortingLayer": ")") + c.name + "\"");
-        EXPECT_EQ(e->find("S")->getComponent<SpriteRenderer>()->sortingLayer(), c.layer) << c.name;
+        auto* s = rendererOfS(*e);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->sortingLayer(), c.layer)
+            << c.name << ": read " << eng::sortingLayerName(s->sortingLayer());
         // The way back from value to name must give the same text.
         EXPECT_STREQ(eng::sortingLayerName(c.layer), c.name);
     }
